The README link test does several jobs in one loop. It picks out the local links, strips their section anchors, counts them and checks them against the repository and .gitignore. Along the way it spells out the full path, the start of the git command and the start of the failure message twice each. Please simplify it so that each of these is stated once and the selection of local paths can be tested without the real README. Add a test for that selection, covering section anchors. The existing checks and their messages must stay; only the expression text that GoogleTest prints may differ.

EveryLocalLinkResolves reads the README, asks git whether the source directory is a checkout, and then loops over linkTargets(readme). The loop body skips non-local targets, cuts off the section anchor, increments a counter, checks that the path exists, and in a checkout also checks that git does not ignore it. The first three steps decide which paths are to be checked, while the last two are the checks themselves. Because they share one body, the loop variable is a mutable copy that changes meaning halfway through: first it is a link target, then a path.

The repetition sits in the same body. The expression root + "/" + target is built once for is_regular_file and again for is_directory. The prefix "git -C " + root appears in the rev-parse call and again in the check-ignore call, each time followed by .status. Both failure messages open with the same "README links to " and the target. None of this is wrong today, but a change to how the repository is addressed has to be made in several places that must agree.

The more useful gain is in the selection. The anchor handling can only run against the real README, so if that file happens to contain no link with an anchor, a mistake in the substr call passes unnoticed. I want a function that takes Markdown text and returns the local paths, because a short literal can then pin its behaviour. I call it localPaths and build it on linkTargets and isLocal, which both keep their present roles.

For the repository side, two small helpers are enough. inRepository takes a path relative to the root and answers whether it is a regular file or a directory, keeping both tests rather than the looser exists. gitStatus takes the arguments of a git command and returns the exit status that runCommand reports. Both need the source directory, so the local root becomes a constant at namespace scope, kRoot. Passing root to each helper would also work, but it would repeat the same argument at every call for a value that never varies within this program.

Take docs/a.md#part as an example target. At present the loop cuts it to docs/a.md, raises local by one and checks that path. With localPaths the same target yields docs/a.md as an element of the returned vector, and the loop checks the same path. For docs/b.md, find returns npos, so substr keeps the whole string in both versions. A bare #part should be turned away by isLocal before the anchor is cut, so it must not become an empty path; that order of operations has to be kept, and the new test covers it.

The git commands must come out as the same strings. The first is "git -C ", the root, a space and rev-parse 2>/dev/null, and gitStatus supplies that space itself, so its callers pass the arguments without a leading one. The redirection still works inside the argument string, because runCommand hands the whole command to popen. A command that does not exit normally still gives -1, which counts as no checkout in the first comparison and as not ignored in the second, just as it does now.

The counter exists only to notice that no local link was found at all. Once the paths are held in a vector, its emptiness says the same thing: local is 0 exactly when nothing was pushed. I therefore check that paths is not empty and keep the explanatory message. The custom messages all keep their wording, since the shared opening is built once per path and the two endings follow it. What differs on a failure is the part GoogleTest generates from the macro arguments, which will name inRepository, gitStatus or paths.empty() instead of the old expressions.

The new test should pin three things: an anchor is removed, a plain path is kept whole, and targets that name no file are left out. I use two inline links to files, a bare section link, a reference definition with a mailto: target and an HTML href to a directory name. The expected result is docs/a.md, docs/b.md and docs. That order also fixes that localPaths preserves the order linkTargets gives, in which inline links probably come before HTML attributes; I check this against its patterns.

I leave linkTargets and isLocal alone. Rewriting the patterns or the scheme test would mix a change of matching with a change of structure, and a failing README check would then be harder to attribute. No other code needs to follow, because the helpers live in the unnamed namespace and readFile and runCommand are used through their present signatures.

@@ -10,6 +10,19 @@
 #include "tests/support/run_binary.h"
 
 namespace {
+
+const std::string kRoot = VT_SOURCE_DIR;
+
+// Whether the path, relative to the root of the repository, names a file or a directory.
+bool inRepository(const std::string& path) {
+  const std::string full = kRoot + "/" + path;
+  return std::filesystem::is_regular_file(full) || std::filesystem::is_directory(full);
+}
+
+// Exit status of git, run at the root of the repository with the given arguments.
+int gitStatus(const std::string& arguments) {
+  return runCommand("git -C " + kRoot + " " + arguments).status;
+}
 
 // Targets of Markdown links and images, reference definitions and HTML src/href attributes.
 std::vector<std::string> linkTargets(const std::string& text) {
@@ -39,31 +52,35 @@
   return true;
 }
 
+// The local ones among the link targets of the text, in the same order and without a section
+// anchor: docs/a.md for docs/a.md#part.
+std::vector<std::string> localPaths(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& target : linkTargets(text)) {
+    // Without a '#', find returns npos and substr keeps the whole target.
+    if (isLocal(target)) out.push_back(target.substr(0, target.find('#')));
+  }
+  return out;
+}
+
 TEST(Readme, EveryLocalLinkResolves) {
-  const std::string root = VT_SOURCE_DIR;
-  const std::string readme = readFile(root + "/README.md");
+  const std::string readme = readFile(kRoot + "/README.md");
   ASSERT_FALSE(readme.empty());
   // Fails outside a checkout, for example in an unpacked archive, and the check against .gitignore
   // is then left out.
-  const bool gitCheckout = runCommand("git -C " + root + " rev-parse 2>/dev/null").status == 0;
-  int local = 0;
-  for (std::string target : linkTargets(readme)) {
-    if (!isLocal(target)) continue;
-    // Drops a section anchor, as in docs/a.md#part. Without a '#', find returns npos and substr
-    // keeps the whole target.
-    target = target.substr(0, target.find('#'));
-    ++local;
-    EXPECT_TRUE(std::filesystem::is_regular_file(root + "/" + target) ||
-                std::filesystem::is_directory(root + "/" + target))
-        << "README links to " << target << ", which is not in the repository";
+  const bool gitCheckout = gitStatus("rev-parse 2>/dev/null") == 0;
+  const std::vector<std::string> paths = localPaths(readme);
+  for (const std::string& path : paths) {
+    const std::string link = "README links to " + path;
+    EXPECT_TRUE(inRepository(path)) << link << ", which is not in the repository";
     // In a git checkout the file must not be one that .gitignore keeps out of commits.
     if (gitCheckout) {
       // git check-ignore exits with 0 when the path is ignored, so any other status passes.
-      EXPECT_NE(runCommand("git -C " + root + " check-ignore -q " + target).status, 0)
-          << "README links to " << target << ", which .gitignore keeps out of the repository";
+      EXPECT_NE(gitStatus("check-ignore -q " + path), 0)
+          << link << ", which .gitignore keeps out of the repository";
     }
   }
-  EXPECT_GT(local, 0) << "no local link found: the pattern no longer matches the README";
+  EXPECT_FALSE(paths.empty()) << "no local link found: the pattern no longer matches the README";
 }
 
 TEST(Readme, LinkPatternsFindImagesFilesAndReferences) {
@@ -76,4 +93,12 @@
                                              "examples/z.ini", "docs/w.png"}));
 }
 
+TEST(Readme, LocalPathsDropAnchorsAndOtherTargets) {
+  // The link to a section of the same page and the mail link name no file.
+  const std::vector<std::string> paths = localPaths(
+      "[a](docs/a.md#part) [b](docs/b.md) [c](#part)\n"
+      "[ref]: mailto:x\n<a href=\"docs\">");
+  EXPECT_EQ(paths, (std::vector<std::string>{"docs/a.md", "docs/b.md", "docs"}));
+}
+
 }  // namespace
